The PDF painter tests say little about a finished print. In a job of three pages, references are followed only from the first place where each key occurs, so a later page could share another page's content or name the wrong parent unnoticed. Please check every listed page, and that the page count given back agrees. Also cover an empty text, which should still give one page, and the remark: empty for Western European letters, not empty for a letter the fonts lack. Finally, check that a completed print really replaces an existing file.

The tests check the written PDF from the outside, which is the right level for a file format. What they follow is thin for a job with more than one page, though. At the end of IsWhole, each key is looked up with `pdf.find`, and `std::stoul` reads the one number behind the place that was found. That gives one reference per key, however often the key occurs in the file. The text that IsWhole prints, `one\ftwo\fthree`, is expected to make three pages, so most page references are never followed.

Take `/Contents ` as an example. For three pages the key should occur three times, once in each page object. The present lookup takes the first occurrence, goes to that object and looks for the expected word. If the second page named the first page's stream, a reader would show the same page twice, and this check would still pass. The same holds for `/Parent `: a wrong number in the third page goes unseen, because the first match is already good.

The list of pages is the natural place to start from, because a reader of PDF finds the pages through it. I read what stands behind `/Kids[` with a string stream, taking an object number, a generation and the letter `R` each time. The closing bracket is not a number, so extraction fails there and the loop ends. This depends only on whitespace between the parts, so the test does not fix how the painter separates its references.

For each page I check that its object is a page, that its parent is the object that `/Pages ` leads to, and that its contents lead to a stream. The stream numbers go into a `std::set`, and a failed insertion means that two pages share one stream. With the shared stream from the example, `insert` returns false for the second page and the check fails. The trace carries the page's object number, so the failing page is easy to find in the file.

A missing key must not turn into an unrelated number. When `find` returns `npos`, adding the key's length wraps around to a small offset, and `stoul` there would either throw or read something arbitrary. The small `lead` lambda therefore gives 0 in that case. Object 0 is the free entry of a cross-reference table, so it can be neither the parent nor a proper stream, and the checks that follow report the fault. I considered looping over all matches of each key in the whole file instead. That would also pick up text from page contents, and it would not prove that the pages in the list are the ones being checked.

The number of pages has two sources that ought to agree. `PrintRTF` gives back how many pages it printed, but the fixture only asks whether the result is ok and drops the value. I keep it in `page_count_`, so IsWhole can compare it with 3 next to the existing `/Count 3` check. The loop over the list counts as well, and that count must also be 3. A list that ends too early is then a failure rather than a shorter loop.

An empty text is the boundary case for that count. The layout promises at least one page, and printing an empty document should still give a file that opens. With `u""` the new test expects `page_count_` to be 1 and `/Count 1/` in the file. I include the slash in that search because `/Count 1` alone would also match a count of 10 or more. The remark must be empty here too, since there is no letter in the text to complain about.

The remark itself is a promise to the user. The built-in fonts cover Western European letters, and what they cannot show is counted, so that whoever prints can say so. The fixture destroys the painter when `Print` returns, so a test cannot ask it afterwards. I therefore store `Remark()` in `remark_` before that happens. It is read after `PrintRTF`, because the interface describes it as what is to be told of a finished job.

Two inputs show the difference. For `caf\u00e9 stra\u00dfe`, both special letters belong to the Western European set, so `remark_` should be empty. For `\u4e2d`, the fonts have no shape, so `remark_` should not be empty. With the present fixture, both prints only report success and the caller gets the bytes, so a lost warning would go unnoticed. I do not fix the wording of the remark: it is text for a person, and a test that pins it would break with every rephrasing.

The last test covers one half of the file's promise. It begins a painter on a file that contains `old`, starts a page, lets the painter go and finds `old` again. An implementation that never replaced an existing file would pass that check as well. I add a second print to the same path that runs to completion, and then the content must start with `%PDF-1.4`. The inner block destroys the painter before the file is read, as in the unfinished case.

The existing checks all stay as strict as they are. The header comment needs new wording, because it speaks of a second test where there will be more, and because the replacement of the old file is now part of what is checked. The new standard types also need their own includes instead of relying on what other headers bring in. Nothing in the painter has to change. These expectations follow from what its interface promises, so a failure would point to a real fault in the program.

@@ -2,10 +2,17 @@
  * Tests PdfPainter by printing plain text to a PDF and checking the written file. Print begins a
  * painter, lets PrintRTF paint the text with page breaks and reads the file back. IsWhole follows
  * startxref to the cross-reference table and checks each object number and each reference between
- * objects. The second test checks that an existing file stays untouched until a print completes
- * and that failures name the path.
+ * objects, for every page that the file lists. The tests after it check the page of an empty text
+ * and whether Remark tells of letters that the fonts lack. The last test checks that an existing
+ * file stays untouched until a print completes, that the finished file then takes its place and
+ * that failures name the path.
  */
 #include "compare/print/pdf_painter.h"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +37,19 @@
         Result<PdfPainter> painter = PdfPainter::Begin(file_, "A title");
         EXPECT_TRUE(painter.ok());
         const RichText rich = RichText::Plain(text);
-        EXPECT_TRUE(PrintRTF({rich, {}, {"t", "d"}}, painter.value(), nullptr).ok());
+        const Result<std::int32_t> printed =
+            PrintRTF({rich, {}, {"t", "d"}}, painter.value(), nullptr);
+        EXPECT_TRUE(printed.ok());
+        page_count_ = printed.ok() ? printed.value() : 0;
+        remark_ = painter.value().Remark();
         return folder_.Read("out.pdf");
     }
 
     TempFolder folder_;
     std::string file_;
+    // Of the last Print: the number of pages that PrintRTF gave back, and the painter's remark.
+    std::int32_t page_count_ = 0;
+    std::string remark_;
 };
 
 // Every entry of the table of places leads to the object of its number.
@@ -45,6 +59,7 @@
     EXPECT_TRUE(pdf.starts_with("%PDF-1.4"));
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
     EXPECT_EQ(Found(pdf, "/Count 3"), "/Count 3");
+    EXPECT_EQ(page_count_, 3);
     const std::size_t start = pdf.rfind("startxref\n") + 10;
     std::size_t row = std::stoul(pdf.substr(start));
     ASSERT_EQ(pdf.substr(row, 7), "xref\n0 ");
@@ -72,6 +87,42 @@
         // target.
         EXPECT_EQ(Found(object(std::stoul(pdf.substr(at + from.size()))), target), target);
     }
+    const auto lead = [](const std::string& text, const std::string& key) {
+        const std::size_t at = text.find(key);
+        // Without the key the answer is 0, the free entry, which is neither a page nor a stream.
+        return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size()));
+    };
+    // Each page in the list leads back to the list and to a stream that no other page has.
+    std::istringstream kids(pdf.substr(pdf.find("/Kids[") + 6));
+    std::set<std::size_t> streams;
+    std::int32_t pages = 0;
+    std::size_t page = 0;
+    std::size_t generation = 0;
+    // A reference reads "7 0 R"; the bracket behind the last one ends the loop.
+    for (char mark = 0; kids >> page >> generation >> mark; ++pages) {
+        SCOPED_TRACE(page);
+        const std::string text = object(page);
+        EXPECT_EQ(Found(text, "/Page/"), "/Page/");
+        EXPECT_EQ(lead(text, "/Parent "), lead(pdf, "/Pages "));
+        const std::size_t stream = lead(text, "/Contents ");
+        EXPECT_EQ(Found(object(stream), "stream"), "stream");
+        EXPECT_TRUE(streams.insert(stream).second);
+    }
+    EXPECT_EQ(pages, 3);
+}
+
+TEST_F(PdfFile, HasOnePageForAnEmptyText) {
+    const std::string pdf = Print(u"");
+    EXPECT_EQ(page_count_, 1);
+    EXPECT_EQ(Found(pdf, "/Count 1/"), "/Count 1/");
+    EXPECT_EQ(remark_, "");
+}
+
+TEST_F(PdfFile, TellsOfLettersThatTheFontsLack) {
+    Print(u"caf\u00e9 stra\u00dfe");
+    EXPECT_EQ(remark_, "");
+    Print(u"\u4e2d");
+    EXPECT_NE(remark_, "");
 }
 
 TEST(PdfFiles, StayAsTheyWereUntilTheJobIsDone) {
@@ -83,6 +134,12 @@
         EXPECT_TRUE(painter.value().NewPage(1000, 1000).ok());
     }
     EXPECT_EQ(folder.Read("old.pdf"), "old");
+    {
+        Result<PdfPainter> painter = PdfPainter::Begin(file, "");
+        ASSERT_TRUE(painter.ok());
+        EXPECT_TRUE(PrintRTF({RichText::Plain(u"new")}, painter.value(), nullptr).ok());
+    }
+    EXPECT_TRUE(folder.Read("old.pdf").starts_with("%PDF-1.4"));
     const Result<PdfPainter> none = PdfPainter::Begin(folder.Path("none/x.pdf"), "");
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.failure().reason.find("none/x.pdf"), std::string::npos);
